The recording tests only play and save games whose start differs by seed. A game that follows another in the same run also starts with `lastSpawnTick` and `prevRiderHeightSign` carried over. If a recording lost either value, the replay would begin from the wrong start, and these tests could miss it.

Please cover games that start with carried-over values: the saved recording should keep them, and the game should play back to the state it ended in. The tests should also compare the build, start and bridge height themselves when a recording is read back whole, read back cut short, or saved with overwriting.

A `Recording` promises everything needed to play a game again exactly, and its `GameStart` has three fields: the seed, `lastSpawnTick` and `prevRiderHeightSign`. The last two are what a run's earlier games leave behind. The helper `recordGame` drives each game with `Holds`, whose `begin` sets the seed and leaves the other two fields alone. `playHeadless` is documented as playing from a fresh start, so both fields are most likely zero in every recording this helper makes.

Zero is the least useful value for such a test. It is also the default of both members in `GameStart`, so a reader that forgets to fill `lastSpawnTick` still hands back the expected 0. A replay of that game then agrees as well, because the wrong start and the right one are the same. The values only matter from a run's second game on, and that is the case `recordGame` cannot produce today.

The check in the reading test has a related weakness. It decodes the bytes and expects `encodeRecording(out)` to equal `bytes`. That comparison is good at catching a reader and a writer that disagree, but it cannot notice a field that the writer leaves out altogether, since both encodings then lack it in the same way. Comparing the decoded fields with those of the recording that was encoded closes that hole, provided the fields hold something other than their defaults.

The same applies to the writer test that uses `headOf`. It sets a build, a seed and the current geometry, and the two files at the end are told apart by a final state of 99 and a seed of 2. A writer that dropped the carried-over values on the way to the file would pass. With distinct values for each game, the test can also tell whose start ended up in which file.

To obtain games that begin like later ones, I derive `LaterHolds` from `Holds`. Its `begin` calls the inherited one for the seed and then sets the two carried-over fields. `PassFeed::begin` is documented as the place where a feed may replace the start, so this goes through the same door as a replay or a network host. Playing two real games in a row and relying on whatever the first leaves would be closer to life, but the values would then depend on the rules and could be zero by chance. Chosen values keep the test's intent readable.

`recordGame` builds its own `Holds` from a seed, so it needs a form that accepts a feed. I split it: one overload takes a `PassFeed&` and does the recording, loading and cleaning up, and the seed overload makes a `Holds` and passes it on. Calls with a seed therefore play the same games as before. I prefer this to optional parameters for the carried-over values, because such parameters would also force a start onto the games that should keep the one `playHeadless` gives them.

For the comparison I use a small `headLine` function that turns the build, the three start fields and the bridge height into one line of text. `Recording` has no equality operator, though one could be introduced from a test file without touching the header. Five separate expectations at each place would work but would be noisy. A string gives one expectation whose failure message shows both heads in full, so the wrong field is obvious.

The new test covers the ticks 1200 and 70000 with each of the signs -1, 0 and 1. A tick of 70000 does not fit in sixteen bits: a writer that truncated it would bring back 4464. The sign -1 matters because a negative value stored in a narrow field and read back unsigned would turn into a large positive number. Those three signs are also exactly what `signWithDeadZone` returns, so none of them is a value the reader has grounds to refuse, and a tick of 70000 lies well below `maxRecordedPasses`.

Each of those six games stops at 600 passes at the latest. The test pins the seed that `holds.begin` asks for, the two carried-over fields, the number of passes against `played.steps`, the final state hash, and finally the replay's result line. I do not assert that a game was left undecided, because nothing in the test guarantees that for a chosen seed, and the comparison holds either way. Calling `begin` once beforehand to learn the seed is harmless, since it reads the generator's state without advancing it.

In the reading test the game of seed 5 becomes a later one, with 1200 and -1. Under the present lines, a reader that ignored `prevRiderHeightSign` would return 0 and the re-encoded bytes would match, assuming the game started with 0. Under the new lines, the decoded head would say "height sign 0" while the recorded one says "height sign -1", and the expectation fails. The loop over cut files makes the same comparison at each size from the end of the header on, because an unfinished recording is only worth keeping if its start is intact.

For `headOf`, the values follow the seed. `headOf(1)` carries tick 1201 and sign 1, and `headOf(2)` carries 1202 and -1; today both leave the two fields at 0. After the overwriting run, `mine.rdr` must show the head of game 1 and `mine.rdr.part` that of game 2. The existing expectations on the final state and on seed 2 stay, as they state the outcome most directly.

No production code has to change for this, and no existing expectation is removed or weakened. What I rely on is that the recording feed stores the start after the inner feed has had its say. That is probably so already, because otherwise the seed chosen by `Holds` would not reach the file and replays would diverge. The extra cost is six short games, and the string comparisons in the cut loop are cheap.

@@ -33,17 +33,50 @@
     return "/tmp/riverduel-test-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A game of random holds, cut at `passes`, saved and read back.
-Recording recordGame(uint64_t seed, uint32_t passes, GameResult& played)
+// Random holds in a game after the run's first, which starts with what the game before it
+// left behind: the tick of its last spawn and the riders' height order.
+struct LaterHolds : Holds {
+    uint32_t lastSpawnTick;
+    int32_t heightSign;
+
+    LaterHolds(uint64_t seed, uint32_t spawnTick, int32_t sign)
+        : Holds(seed), lastSpawnTick(spawnTick), heightSign(sign)
+    {
+    }
+    void begin(GameStart& start) override
+    {
+        Holds::begin(start);
+        start.lastSpawnTick = lastSpawnTick;
+        start.prevRiderHeightSign = heightSign;
+    }
+};
+
+// The game played from `holds`, cut at `passes`, saved and read back.
+Recording recordGame(PassFeed& holds, uint32_t passes, GameResult& played)
 {
     const std::string path = scratch("game.rdr");
-    Holds holds(seed);
     std::unique_ptr<PassFeed> feed(recordingFeed(holds, path));
     played = playHeadless(defaultGameSetup(), *feed, passes);
     Recording recording;
     EXPECT_EQ(loadRecording(path, recording), "");
     std::remove(path.c_str());
     return recording;
+}
+
+// The same with a game of random holds.
+Recording recordGame(uint64_t seed, uint32_t passes, GameResult& played)
+{
+    Holds holds(seed);
+    return recordGame(holds, passes, played);
+}
+
+// What a recording says before its passes, in one line, to compare two of them.
+std::string headLine(const Recording& recording)
+{
+    const GameStart& start = recording.start;
+    return recording.build + " seed " + std::to_string(start.seed) + " last spawn " +
+           std::to_string(start.lastSpawnTick) + " height sign " + std::to_string(start.prevRiderHeightSign) +
+           " bridge " + std::to_string(recording.geometry.bridgeHeight);
 }
 
 std::string replayLine(const Recording& recording)
@@ -75,6 +108,26 @@
     EXPECT_EQ(replayLine(cut).rfind("winner none steps 300 ", 0), 0u);
 }
 
+// A game after the run's first starts with what the game before it left behind; its
+// recording keeps that start, and the replay begins from it too.
+TEST(Recording, LaterGamesPlayBackFromTheStartTheyHad)
+{
+    for (uint32_t spawnTick : {1200u, 70000u})
+        for (int32_t sign : {-1, 0, 1}) {
+            LaterHolds holds(8, spawnTick, sign);
+            GameStart asked;
+            holds.begin(asked);
+            GameResult played;
+            const Recording recording = recordGame(holds, 600, played);
+            EXPECT_EQ(recording.start.seed, asked.seed);
+            EXPECT_EQ(recording.start.lastSpawnTick, spawnTick);
+            EXPECT_EQ(recording.start.prevRiderHeightSign, sign);
+            EXPECT_EQ(recording.passes.size(), played.steps + 1u);
+            EXPECT_EQ(recording.finalState, played.state.whole());
+            EXPECT_EQ(replayLine(recording), resultLine(played)) << headLine(recording);
+        }
+}
+
 namespace {
 
 bool startsWith(const std::string& text, const std::string& start)
@@ -106,12 +159,15 @@
 TEST(Recording, ReadingTellsWholeUnfinishedDamagedAndForeignFilesApart)
 {
     GameResult played;
-    const Recording recording = recordGame(5, 200, played);
+    LaterHolds holds(5, 1200, -1);
+    const Recording recording = recordGame(holds, 200, played);
     const std::vector<uint8_t> bytes = encodeRecording(recording);
     Recording out;
     ASSERT_EQ(decodeRecording(bytes.data(), bytes.size(), out), "");
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(encodeRecording(out), bytes);
+    // Field by field too: a field the file left out would be missing from both encodings.
+    EXPECT_EQ(headLine(out), headLine(recording));
     const size_t header = 26 + recording.build.size();
 
     // A file cut anywhere after its header is an unfinished recording of the passes in its
@@ -129,6 +185,7 @@
         }
         ASSERT_EQ(error, "") << "cut at " << size;
         EXPECT_FALSE(out.finished) << "cut at " << size;
+        EXPECT_EQ(headLine(out), headLine(recording)) << "cut at " << size;
         const size_t blocks = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1;
         EXPECT_EQ(out.passes.size(), std::min(blocks * 20, recording.passes.size())) << "cut at " << size;
         EXPECT_EQ(out.tornBytes, size - ends[blocks]) << "cut at " << size;
@@ -249,6 +306,8 @@
     Recording head;
     head.build = "riverduel test";
     head.start.seed = seed;
+    head.start.lastSpawnTick = 1200 + seed;
+    head.start.prevRiderHeightSign = seed % 2 ? 1 : -1;
     head.geometry = currentGeometry();
     return head;
 }
@@ -396,8 +455,10 @@
     Recording replaced;
     EXPECT_EQ(loadRecording(dir + "/mine.rdr", replaced), "");
     EXPECT_EQ(replaced.finalState, 99u);
+    EXPECT_EQ(headLine(replaced), headLine(headOf(1)));
     EXPECT_EQ(loadRecording(dir + "/mine.rdr.part", replaced), "");
     EXPECT_EQ(replaced.start.seed, 2u);
+    EXPECT_EQ(headLine(replaced), headLine(headOf(2)));
     char target[64] = {};
     EXPECT_GT(readlink((dir + "/mine-2.rdr").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "mine.rdr");
